The `campanhas --semana` preview prints one row per campaign, so nothing in it says directly when the screens have nothing to show. When several campaigns each play only part of the same hour, the rows do not even tell whether together they fill it. Please add a `--lacunas` option to the week preview that ends each day's block with the exact times at which no campaign plays for the chosen group, and says so when there are none. It should be refused outside `--semana`, appear in the command's usage and description, and leave the preview without it as it is today.

The week preview is built one campaign at a time. For each day, `imprimirSemana` asks `intervalosDoDia` for the minutes during which one campaign plays for the group, skips the campaign if that list is empty, and otherwise prints its name followed by `celulasDoDia(intervalos)`. The intervals are dropped as soon as the row is printed. All that survives the inner loop is the flag `alguma`, which only decides whether "(nenhuma campanha)" is printed.

So the preview can say that a whole day is empty, but not that part of a day is. An operator who wants to know when the screens go blank has to read down every column, and the grid does not always hold the answer. The 48 columns of hours give each hour two characters, which cannot carry minutes.

Two example days show the loss. On the first, campaign A plays from 08:00 to 08:30 and campaign B from 08:30 to 09:00. On the second, both play from 08:00 to 08:30. Either way each campaign fills half of hour 8, so both rows show a partial hour and the two days look identical. Yet on the first day the hour is fully covered, and on the second the screens are empty from 08:30 onwards. With `--lacunas`, the first day ends with "Sem campanha: 00:00 - 08:00, 09:00 - 24:00" and the second with "Sem campanha: 00:00 - 08:00, 08:30 - 24:00".

I considered adding one more grid row for all campaigns combined. It would match the existing layout, but it would still round to the hour, so a ten-minute hole would appear only as a partial cell. The minutes are already at hand in the `IntervaloMinutos` values, so printing exact times costs little and answers the question fully. I also prefer an option to an unconditional extra line, because scripts may already read the present output, and without `--lacunas` that output has to stay the same.

The computation belongs in a small helper, `lacunasDoDia`, that takes the intervals of every campaign for one day. `intervalosDoDia` promises sorted and merged intervals, but only within one campaign; once several campaigns are put together they can overlap and come in any order. The helper therefore sorts by `inicio` and keeps `livre`, the first minute not yet known to be covered. An interval that starts after `livre` reveals a gap, and `livre` then moves to the larger of itself and the interval's `fim`. Whatever is left before `kMinutosDia` is the last gap.

Taking the maximum matters when one campaign lies inside another. With 480 to 1080 and 540 to 600, the second interval must not pull `livre` back to 600, or the helper would report the last gap from 10:00 instead of from 18:00. Intervals that merely touch, such as 480 to 510 and 510 to 540, leave no gap because the comparison is strict. A range that runs past midnight needs no special handling: 22:00 to 02:00 already reaches this code as two intervals of the same day, so if it is the only campaign the gap is 02:00 to 22:00.

In `imprimirSemana` I collect the intervals in a list called `exibidos`, which also makes `alguma` redundant. Campaigns with no intervals are skipped before they reach the list, so it is empty exactly when no row was printed, and the "(nenhuma campanha)" line keeps its condition. On such a day the option adds "00:00 - 24:00", and on a fully covered day it prints "nenhum horário" rather than leaving the reader to guess whether the check ran. The end of the day has to read 24:00, which `QTime` cannot represent, so a short function formats the minutes directly. Since the intervals are those computed for `opcoes.grupo`, the gaps follow `--grupo` without further work.

The option only makes sense for a week, just like `--a-partir`. I put it in the same test after the argument loop, so `--lacunas --semana` works in either order, while `--lacunas` alone or with `--em` gets the usage text. A repeated `--lacunas` does not match its branch, in line with how a second `--grupo` is treated. `kUso` is built from `kArgumentos`, so changing that one constant updates both the error text and the command's registered usage. The description gets a mention of the option too. The help, the manual page and the shell completion are all made from the registered commands, so they should pick it up without a second change.

`imprimirSemana` returns nothing, so finding gaps cannot influence the exit code. I want it that way: many shops probably leave the night empty on purpose, and a blank period is information rather than a failure. A day with many short gaps can produce a line wider than the grid, which I accept because cutting it would hide the very times that were asked for.

Tests should pin down the two days that look alike in the grid, a campaign contained in another, touching intervals, a range past midnight, an empty day and a fully covered day. They should also check that the week output without `--lacunas` is unchanged, and that the option is refused without `--semana` but accepted before it.

@@ -17,11 +17,14 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kArgumentos = u"[--em \"dd/MM/yyyy HH:mm\" | --semana [--a-partir dd/MM/yyyy]] [--grupo G]"_s;
+const QString kArgumentos =
+    u"[--em \"dd/MM/yyyy HH:mm\" | --semana [--a-partir dd/MM/yyyy] [--lacunas]] [--grupo G]"_s;
 // Built from kArgumentos, so it must stay below it: constants of one file are initialised in the
 // order they are written.
 const QString kUso = u"Uso: Lumivox campanhas "_s + kArgumentos;
@@ -40,6 +43,8 @@
     // Kept apart from grupo because an empty group is a legal value: --grupo "" asks for a
     // terminal of no group, yet still counts as given.
     bool grupoDado = false;
+    // Mode semana only: each day also tells when no campaign plays.
+    bool lacunas = false;
 };
 
 // Reads the arguments; answers none (the error already printed) when they do not fit.
@@ -75,6 +80,8 @@
                 return std::nullopt;
             }
             aPartirDado = true;
+        } else if (opcao == u"--lacunas"_s && !opcoes.lacunas) {
+            opcoes.lacunas = true;
         } else if (opcao == u"--grupo"_s && !opcoes.grupoDado) {
             // A value made of blanks alone becomes the empty group.
             opcoes.grupo = argumentos.at(++i).trimmed();
@@ -84,9 +91,9 @@
             return std::nullopt;
         }
     }
-    // A group only means something for a moment or a week; a start only for a week.
+    // A group only means something for a moment or a week; a start or the gaps only for a week.
     if ((opcoes.grupoDado && opcoes.modo == Opcoes::Modo::lista) ||
-        (aPartirDado && opcoes.modo != Opcoes::Modo::semana)) {
+        ((aPartirDado || opcoes.lacunas) && opcoes.modo != Opcoes::Modo::semana)) {
         // Judged after the loop, so the options may come in any order, such as --grupo before
         // --semana.
         erro() << kUso << Qt::endl;
@@ -268,8 +275,36 @@
     return linha;
 }
 
+// The parts of the day that none of the intervals covers, in order. The intervals come from
+// several campaigns, so they may overlap and stand in any order. The grid cannot tell this: two
+// campaigns that each play part of an hour both show "++", whether or not they fill it together.
+QList<IntervaloMinutos> lacunasDoDia(QList<IntervaloMinutos> intervalos)
+{
+    std::sort(intervalos.begin(), intervalos.end(),
+              [](const IntervaloMinutos &a, const IntervaloMinutos &b) { return a.inicio < b.inicio; });
+    QList<IntervaloMinutos> lacunas;
+    // The first minute not yet known to be covered.
+    int livre = 0;
+    for (const IntervaloMinutos &i : intervalos) {
+        if (i.inicio > livre)
+            lacunas << IntervaloMinutos{livre, i.inicio};
+        // An interval inside an earlier one must not move the mark back.
+        livre = std::max(livre, i.fim);
+    }
+    if (livre < kMinutosDia)
+        lacunas << IntervaloMinutos{livre, kMinutosDia};
+    return lacunas;
+}
+
+// "HH:mm" of a minute of the day; its end reads 24:00, which a QTime cannot hold.
+QString textoMinutos(int minutos)
+{
+    return u"%1:%2"_s.arg(minutos / 60, 2, 10, u'0').arg(minutos % 60, 2, 10, u'0');
+}
+
 // One block per day, one line per campaign that plays that day: 28 columns of name, then 48
-// of hours, so the grid fits a terminal of 80 columns.
+// of hours, so the grid fits a terminal of 80 columns. With --lacunas a last line gives the
+// times without any campaign.
 void imprimirSemana(const ListaCampanhas &campanhas, const Opcoes &opcoes)
 {
     constexpr int kLarguraNome = 26;
@@ -288,14 +323,15 @@
     for (int d = 0; d < 7; ++d) {
         const QDate dia = opcoes.inicio.addDays(d);
         out << textoDia(dia) << u'\n';
-        bool alguma = false;
+        // What all the campaigns of the day play, one after the other.
+        QList<IntervaloMinutos> exibidos;
         for (const CampanhaPtr &campanha : campanhas) {
             // Empty when the campaign does not play on this day for this group; it then gets no
             // line.
             const QList<IntervaloMinutos> intervalos = intervalosDoDia(campanha->agenda, dia, opcoes.grupo);
             if (intervalos.isEmpty())
                 continue;
-            alguma = true;
+            exibidos += intervalos;
             QString nome = campanha->nomeCampanha;
             // Names of 26 characters or more are cut to 24 plus the ellipsis, 25 in all, so at
             // least one blank separates the name from the grid.
@@ -303,8 +339,15 @@
                 nome = nome.left(kLarguraNome - 2) + u'…';
             out << u"  "_s << nome.leftJustified(kLarguraNome) << celulasDoDia(intervalos) << u'\n';
         }
-        if (!alguma)
+        if (exibidos.isEmpty())
             out << u"  (nenhuma campanha)"_s << u'\n';
+        if (opcoes.lacunas) {
+            QStringList textos;
+            for (const IntervaloMinutos &i : lacunasDoDia(exibidos))
+                textos << textoMinutos(i.inicio) + u" - "_s + textoMinutos(i.fim);
+            out << u"  Sem campanha: "_s << (textos.isEmpty() ? u"nenhum horário"_s : textos.join(u", "_s))
+                << u'\n';
+        }
     }
 }
 
@@ -351,6 +394,7 @@
     comandos << Comando{
         u"campanhas"_s, kArgumentos,
         u"campanhas e estado das mídias (código 2 se faltar alguma); --em: quais estão ativas "
-        "no momento; --semana: o que é exibido em cada hora de sete dias"_s,
+        "no momento; --semana: o que é exibido em cada hora de sete dias (com --lacunas, também "
+        "os horários sem nenhuma campanha)"_s,
         campanhas};
 }
